The test that databases keep the text encoding they were made with tries one kind of UTF-16 file, little-endian. SQLite can also make big-endian files, and nothing in this test shows that such a file, once reopened, keeps its encoding and gives its text back intact. The stored sample is also a single Cyrillic word, so no character outside the basic plane goes through a UTF-16 file. Please cover both byte orders, with a stored text that includes a surrogate pair, so that a mistake in reading older databases shows up here.

The second half of `NewDatabasesAreUtf8AndOldOnesKeepTheirEncoding` makes a file database, sets `PRAGMA encoding = 'UTF-16le'` before anything is written, stores 'Запись', and closes the connection by leaving the block. It then opens the same file again, expects the name `UTF-16le` back, and compares the text. That is the right shape for the question, but it asks it of only one of the two UTF-16 byte orders that SQLite supports.

Little-endian is the less demanding choice. On a little-endian machine the bytes in the file already have the order of an `OLECHAR` in memory, so code that took them as they lie would still produce the right string. The component probably asks SQLite for converted text, in which case both orders already work. The present test could not tell that apart from a shortcut that only works for the native order.

The letter З, U+0417, shows the difference. In a UTF-16le file it is stored as the bytes 17 04, and in a UTF-16be file as 04 17. If the second form were read without swapping on a little-endian machine, the unit would come out as 0x1704 and the comparison would fail. Today the only file is the first kind, so the test passes whether or not any swapping is done properly.

The sample text has a gap of its own. 'Запись' is six letters of one UTF-16 unit each, so nothing in the file test stores a surrogate pair. I want the stored text to be that same word, a space, and U+1F600, which is D83D DE00. That makes nine units: six letters, the space, and the two halves of the pair. The original word stays in the sample, so what it checks today is still checked, and a pair that is split, dropped or replaced on the way to or from the file now fails the test as well.

I prefer a loop over the two encoding names inside the existing test to a second test with the big-endian name typed in. The steps are identical and only the name differs, so a copy would be some twenty lines that have to be kept in step. A separate test would also bring a hazard: the file name depends on `std::rand()`, which these lines do not seed, so two tests run as separate processes could well pick the same number and meet in the same file. In one test the rounds run one after the other.

Each round still gets a file of its own, with the encoding name as part of the file name. Reusing one path would make the second round depend on the first file having really been deleted. If that deletion failed, the second round would open a UTF-16le database that already has a table `t`, and the failure would point at the wrong thing. This is why `path` and `source` move into the loop, and why `std::remove` runs at the end of each round, after both connections have gone out of scope. As now, a failed `ASSERT_EQ` leaves the test early and the current file behind.

The pragma must still run before `CREATE TABLE`, because SQLite fixes the encoding when the database is first written. For the second round the statement becomes `PRAGMA encoding = 'UTF-16be'`, built with `Wide` from narrow text, and after reopening the expected name is `U(made)`, that is `UTF-16be`. SQLite reports these names in the same spelling that the pragma takes, so one string serves both the setting and the expectation. `SCOPED_TRACE(made)` names the byte order in any failure, which matters once the same assertions run twice.

The conversion from a BSTR value to a `WideString` with `SysStringLen` is already spelled out in the encoding lambda, in the comparison after reopening, and in the statement text test. I give it one small helper, `TextOf`, and use it in all three. It reads `bstrVal`, so it is meaningful only for a VT_BSTR value, and the two text comparisons keep their `ASSERT_EQ(VT_BSTR, value.vt())` in front of it. Taking the length from `SysStringLen` rather than stopping at a NUL is what those places do today, so the comparisons themselves do not change.

The in-memory half stays as it is: a new database with no encoding asked for must still answer `UTF-8`. I do not add UTF-8 to the loop, because the loop is about files that were deliberately made in something other than the default.

Nothing here should need a change in the component. SQLite converts between its encodings itself, and the statement text test already expects a literal with this same pair to come back unchanged from a SELECT. What the test should pin down is narrow: for each byte order, the reopened file reports the encoding it was made with, the value is a VT_BSTR, and all nine units match.

@@ -32,6 +32,11 @@
 // Passes the narrow SQL built with std::string through U, so the concatenated statements can be
 // handed to RunSql as wide text.
 WideString Wide(const std::string& s) { return U(s.c_str()); }
+
+// The whole text of a VT_BSTR value: the length comes from SysStringLen, not from the first NUL.
+WideString TextOf(const Variant& value) {
+  return WideString(value.get().bstrVal, SysStringLen(value.get().bstrVal));
+}
 
 // Each case gets its own table with a single column v of the declared type, because one table
 // cannot hold columns of every type.
@@ -227,19 +232,14 @@
     Variant value = FieldValue(rs, OLESTR("t"));
     ASSERT_EQ(VT_BSTR, value.vt());
     // The length comes from SysStringLen, so the comparison covers every unit, the pair included.
-    EXPECT_EQ(text, WideString(value.get().bstrVal, SysStringLen(value.get().bstrVal)));
+    EXPECT_EQ(text, TextOf(value));
   }
 }
 
 TEST(SqliteValues, NewDatabasesAreUtf8AndOldOnesKeepTheirEncoding) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("qorvid-encoding-" + std::to_string(std::rand())))
-          .string();
-  const WideString source = OLESTR("Provider=SQLite;Data Source=") + U(path.c_str());
   // Reads the name SQLite reports for the database's text encoding.
   auto encoding = [](const Late& c) {
-    Variant name = FieldValue(RunSql(c, OLESTR("PRAGMA encoding")), OLESTR("encoding"));
-    return WideString(name.get().bstrVal, SysStringLen(name.get().bstrVal));
+    return TextOf(FieldValue(RunSql(c, OLESTR("PRAGMA encoding")), OLESTR("encoding")));
   };
   {
     // A new in-memory database, created with no encoding asked for, must come out UTF-8.
@@ -247,28 +247,39 @@
     ASSERT_EQ(S_OK, OpenConnection(c, kMemory).hr);
     EXPECT_EQ(WideString(OLESTR("UTF-8")), encoding(c));
   }
-  {
-    // A file made UTF-16 before anything was written to it, as files made
-    // by earlier versions are.
-    Late c = NewConnection();
-    ASSERT_EQ(S_OK, OpenConnection(c, source).hr);
-    RunSql(c, OLESTR("PRAGMA encoding = 'UTF-16le'"));
-    RunSql(c, OLESTR("CREATE TABLE t (s TEXT)"));
-    RunSql(c, OLESTR("INSERT INTO t VALUES ('Запись')"));
-  }
-  {
-    // The previous block's connection has gone out of scope; this one opens the same file afresh.
-    Late c = NewConnection();
-    ASSERT_EQ(S_OK, OpenConnection(c, source).hr);
-    // Reopened, the file keeps the UTF-16le it was made with, and the Cyrillic text reads back
-    // from it unchanged.
-    EXPECT_EQ(WideString(OLESTR("UTF-16le")), encoding(c));
-    Variant value = FieldValue(RunSql(c, OLESTR("SELECT s FROM t")), OLESTR("s"));
-    ASSERT_EQ(VT_BSTR, value.vt());
-    EXPECT_EQ(WideString(OLESTR("Запись")),
-              WideString(value.get().bstrVal, SysStringLen(value.get().bstrVal)));
-  }
-  std::remove(path.c_str());
+  // SQLite stores UTF-16 in either byte order; each order gets a file of its own.
+  for (const char* made : {"UTF-16le", "UTF-16be"}) {
+    SCOPED_TRACE(made);
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         (std::string("qorvid-encoding-") + made + "-" + std::to_string(std::rand())))
+            .string();
+    const WideString source = OLESTR("Provider=SQLite;Data Source=") + U(path.c_str());
+    // Cyrillic letters show a swapped byte order, and U+1F600, the surrogate pair D83D DE00, shows
+    // a pair that is split or lost.
+    const WideString text = WideString(u"Запись \xD83D\xDE00");
+    {
+      // A file made UTF-16 before anything was written to it, as files made
+      // by earlier versions are.
+      Late c = NewConnection();
+      ASSERT_EQ(S_OK, OpenConnection(c, source).hr);
+      RunSql(c, Wide(std::string("PRAGMA encoding = '") + made + "'"));
+      RunSql(c, OLESTR("CREATE TABLE t (s TEXT)"));
+      RunSql(c, OLESTR("INSERT INTO t VALUES ('") + text + OLESTR("')"));
+    }
+    {
+      // The previous block's connection has gone out of scope; this one opens the same file afresh.
+      Late c = NewConnection();
+      ASSERT_EQ(S_OK, OpenConnection(c, source).hr);
+      // Reopened, the file keeps the encoding it was made with, and the text reads back from it
+      // unchanged.
+      EXPECT_EQ(U(made), encoding(c));
+      Variant value = FieldValue(RunSql(c, OLESTR("SELECT s FROM t")), OLESTR("s"));
+      ASSERT_EQ(VT_BSTR, value.vt());
+      EXPECT_EQ(text, TextOf(value));
+    }
+    std::remove(path.c_str());
+  }
 }
 
 }  // namespace
